Calling NoodleDish::SetDish again with a different count leaves plates in a bad state. A plate that goes out of use keeps its food, which the player can then no longer reach, even while another plate stands empty. A plate that comes back into use still cannot be pressed. Going out of use should move the food to an empty plate in use, or drop it if there is none, and leave the closed plate empty, neither carried nor pointed at. A plate in use should always have its collider on, so the count can change during a stage.

SetDish walks over the plates and treats index k below num as in use. A plate in use gets dishSprite[1] and its handlers, while any other plate gets dishSprite[0] and has its BoxCollider2D switched off. That is enough when the function runs once on a fresh row, but it does not describe a change from one count to another. The branch for k >= num only touches the collider and then continues, and nothing on the other path switches a collider on.

Take three plates with the codes "Dish|A", "Dish" and "Dish|B", and call SetDish(2). Today plate 2 gets the out-of-use picture and loses its collider, but its selfText remains "Dish|B". The finished bowl sits on a plate that takes no press, although plate 1 is free. If SetDish(3) follows, plate 2 gets the in-use picture and fresh handlers, yet its collider is still off, so it looks open and does not react.

With the new code, the same SetDish(2) reaches plates 0 and 1 first and collects their listeners in open. At plate 2 it finds that plate 1 has the code "Dish", copies "Dish|B" there and shows the food for "B". Then it clears plate 2 and switches its collider off. A following SetDish(3) switches that collider on again, and plate 2 is back as an empty plate. This assumes that row.Bind leaves the codes of plates 0 and 1 alone. Bind already runs on each plate in use today, so that part does not change, but it is worth checking.

The hand-over depends on order, and the existing loop already gives the right one. The plates in use always have the lower indices, so every possible receiver is in open before the first closing plate is handled. One pass is therefore enough. If two plates close at once, the first one fills the first empty receiver, and the second one sees that code and moves on to the next. When no receiver is empty, the food is dropped, because a plate holds one bowl and there is nowhere else to put it.

The code on a plate and the code of a bowl differ by the row's prefix. PlateRow documents that a plate stores "Dish|" before the bowl's code, while the picture callback looks a code up among the bowl codes. HandOver therefore copies selfText whole but passes shown only the part after row.prefix. Passing the full text would probably match no listed bowl and hide the picture on the receiver. I read both empty and prefix from the row instead of repeating the literals, so the hand-over follows the same rules as a normal drop.

A plate can also close while the player is holding it. Switching off its collider and clearing its code would then leave the stage controller carrying an empty, closed plate. ClosePlate compares the plate with the carried item and calls MouseUpAction, which InteractListener describes as the way a refused item is sent home. It runs the plate's own onMouseUp handler, which is PlaceDish, and PlaceDish does not offer a plate to itself as food. This has to happen before the collider goes off and before the code is cleared, so that the plate goes through its usual release with its food still on it.

The opposite case is a bowl held over a plate that closes. The stage controller keeps the pointed drop target in objPointing, and a finger lifted just after the change could still deliver the bowl to the closed plate. The end of the contact probably clears that reference, but perhaps only at the next contact pass. I call UnpointItem directly when the closing plate is the pointed one. The bowl itself stays in the player's hand.

I considered also removing the handlers from a closed plate. I leave them, because I would have to be sure that every place that runs onMouseUp or onPlace tolerates an empty std::function. With the collider off and the plate neither pointed at nor carried, the stage controller has no ordinary way to reach those handlers. station::OpenPlate looks like a ready replacement for the picture and collider part, but its description does not promise to switch a collider back on, so I keep that logic here.

The helpers go into an unnamed namespace, since they need only the row, the listeners and the stage controller and no private state of NoodleDish. Carried also replaces the two lines in PlaceDish that read objPicking, with the same result: nullptr without a controller or with free hands. A plate without an InteractListener still gets its picture and its collider state, and only skips the closing and binding work.

One effect reaches callers. GameNoodleMain calls SetDish(3), and that call now switches on the collider of all three plates. On plates that were never closed this should make no difference. NoodleTutorial works with Plate(0), so it remains to be checked that it does not switch that collider off before the call and rely on it staying off.

A test should pin down the sequence above: after SetDish(2) plate 1 holds "Dish|B", plate 2 holds "Dish" and its collider is off, and after SetDish(3) that collider is on. A second case with plates 0 and 1 both full should show that their codes are unchanged and that plate 2 is empty. A third should carry plate 2 while it closes and expect objPicking to be empty and the food to arrive on a free plate.

@@ -2,7 +2,9 @@
  * Runs the serving plates of the noodle stall. SetDish chooses how many are in use and binds their
  * callbacks; PlaceDish then handles a drop, SelectDish a press and ClearDish a placed plate. The
  * rules for what a plate takes and shows come from Row(), which is built anew for each use from
- * listenItem and foodSprite.
+ * listenItem and foodSprite. SetDish may be called again with another count: a plate that goes out
+ * of use hands its food to an empty plate in use and is emptied, and a plate that comes back into
+ * use can be pressed again.
  */
 #include "game/Noodle/NoodleDish.h"
 
@@ -14,6 +16,41 @@
 #include "game/Gameplay/InteractListener.h"
 #include "game/Gameplay/Stations.h"
 #include "game/Utility/SoundController.h"
+
+namespace {
+
+// The item in the player's hand; nullptr with free hands or without a stage controller.
+InteractListener* Carried() {
+    GameplayComponent* gc = GameplayComponent::main.get();
+    return gc ? gc->objPicking.get() : nullptr;
+}
+
+// Moves the food of a plate to the first empty one of open. With no empty plate there, or no food
+// on from, nothing moves.
+void HandOver(const station::PlateRow& row, InteractListener* from, const std::vector<InteractListener*>& open) {
+    if (!from->selfText.starts_with(row.prefix)) return;
+    for (InteractListener* to : open) {
+        if (to->selfText != row.empty) continue;
+        to->selfText = from->selfText;
+        // The picture goes by the bowl's own code: "Dish|A" on the plate is shown as "A".
+        row.shown(to, to->selfText.substr(row.prefix.size()));
+        return;
+    }
+}
+
+// Takes a plate out of play: neither pointed at nor carried any more, its food handed over to one
+// of the open plates or dropped, and the plate itself empty.
+void ClosePlate(const station::PlateRow& row, InteractListener* plate, const std::vector<InteractListener*>& open) {
+    GameplayComponent* gc = GameplayComponent::main.get();
+    // Otherwise a bowl held over the plate could still be dropped on it.
+    if (gc && gc->objPointing.get() == plate) gc->UnpointItem(plate);
+    // A plate in the player's hand goes home through its own release, with its food still on it.
+    if (Carried() == plate) plate->MouseUpAction();
+    HandOver(row, plate, open);
+    row.Clear(plate);
+}
+
+}  // namespace
 
 void NoodleDish::Start() {
     allDish.clear();
@@ -55,6 +92,8 @@
 void NoodleDish::SetDish(int num) {
     if (!dishGroup) return;
     const station::PlateRow row = Row();
+    // The plates in use come first in the row, so this list is complete before any plate closes.
+    std::vector<InteractListener*> open;
     for (int k = 0; k < dishCount && k < dishGroup->childCount(); ++k) {
         eng::GameObject* plate = dishGroup->GetChild(k)->gameObject();
         eng::SpriteRenderer* pic = k < static_cast<int>(allDish.size()) ? allDish[static_cast<size_t>(k)] : nullptr;
@@ -62,12 +101,14 @@
         // other one and loses its collider.
         const size_t look = k < num ? 1 : 0;
         if (pic && look < dishSprite.size()) pic->sprite = dishSprite[look];
-        if (k >= num) {
-            if (auto* col = plate->GetComponent<eng::BoxCollider2D>()) col->SetEnabled(false);
-            continue;
-        }
+        const bool inUse = k < num;
         InteractListener* l = plate->GetComponent<InteractListener>();
-        if (!l) continue;
+        // Closing comes before the collider goes off, so that a carried plate is released as usual.
+        if (l && !inUse) ClosePlate(row, l, open);
+        // Switched both ways: a plate closed by an earlier call takes presses again.
+        if (auto* col = plate->GetComponent<eng::BoxCollider2D>()) col->SetEnabled(inUse);
+        if (!l || !inUse) continue;
+        open.push_back(l);
         // Bind goes first, so that the three handlers set below win over any that it may set.
         row.Bind(l);
         l->onMouseUp = station::Call(this, &NoodleDish::PlaceDish);
@@ -77,8 +118,7 @@
 }
 
 void NoodleDish::PlaceDish(InteractListener* dishSel) {
-    GameplayComponent* gc = GameplayComponent::main.get();
-    InteractListener* carried = gc ? gc->objPicking.get() : nullptr;
+    InteractListener* carried = Carried();
     if (!carried || !dishSel) return;
     // A plate released over itself is also the carried item, and must not be offered to itself as
     // food.
